A line break inside a string passed to draw_text is treated as one more character without a glyph, so it leaves a blank cell and the rest of the text carries on along the same row. Any message of two lines therefore needs a separate call with a hand-picked y for each line. We want a line break to continue the text at the starting x on the next line down, spaced so that the cursor mark does not cover the glyphs above it. The highlight index should keep counting from the start of the whole string. Text without line breaks must draw exactly as it does today.

The loop in draw_text walks the string with one index, i, and uses it for three things: it picks the character, it is compared with highlight, and it gives the column through x + s.glyph_width * i. The vertical position never depends on the text, because glyphs go to y - 1 and the cursor mark goes to y - 3 for the whole call. A '\n' matches none of the ranges in glyph_of, so it gets -1 and the loop skips it. The skipped character still uses up a column, so the words on both sides of the break end up on one row with a gap between them.

Callers work around this by hand. The results screen in shell/loop.cpp makes two draw_text calls at x 59, one with y 90 and one with y 110, and so it chooses the line distance itself. That is fine for one fixed screen, but a message whose text already contains a break has no direct way to be drawn.

A concrete case shows the difference. Take "AB\nC" at x 59, y 90, in a style whose glyph_width is 8 and glyph_height is 11. Today A lands at x 59 and B at x 67, the break leaves the cell at x 75 empty, and C lands at x 83, all with their top at y 89. With line breaks honoured, A and B stay where they are, while C goes back to x 59 with its top at y 102, because the second line starts 13 pixels lower.

The distance of 13 comes from the cursor mark and not from taste. The mark starts 3 pixels above the y of its line and the glyphs start 1 pixel above it. A glyph of height h therefore ends on row y + h - 2, and the first free row is y + h - 1. If the next line sits h + 3 - 1 pixels lower, its mark starts exactly on that free row. In the example, the first line fills rows 89 to 99, and a mark on C starts at row 100. I want the code to state this relation, so the two offsets become MARK_RISE and GLYPH_RISE, and line_pitch computes the distance from them and the glyph height of the style.

The mark can still reach downwards into the next line. MARK_RECT is 14 rows high, so a mark on the first line runs down to y + 10, while the glyphs of the second line start at y + h + 1. With an 8-pixel glyph these overlap by two rows. Lines are drawn from top to bottom, so the lower glyphs go over the mark and stay readable. A larger gap just for this case would spread short styles out for no good reason, so I leave it.

The smallest change would be to keep the single loop and add a column counter and a row counter that reset on '\n'. It would work, but the loop already handles the highlight, the digits-only shift and the loss of the picture halfway through, and two more running values would make it harder to follow. I prefer to move the existing loop into a helper, draw_line, that draws the characters from first up to end on one row. What remains in draw_text is finding the breaks with std::strcspn and moving down by one pitch per line.

The highlight index needs a decision. Callers give it as a position in the whole string, and I keep that meaning, so draw_line receives the full text with absolute bounds and compares i with highlight directly. In "AB\nC" a highlight of 3 marks C, at x 57 and y 100 in the example above. The alternative is to pass a pointer to each line and rebase the highlight, but that needs a subtraction for every line and gives the index two meanings. A highlight on the break itself draws no mark, which matches today, because a character without a glyph is skipped before the mark is considered.

For text without a break, std::strcspn returns the full length, so draw_line runs once from 0 to n at the original y, and i - first equals i. Each blit then has the same source, the same position and the same order as before. The calls I know of with literal text, such as "PAUSED", contain no break. Labels and lines assembled at run time probably contain none either, but that is worth checking in the callers, since a stray '\n' there would now move text down.

A few inputs deserve attention. An empty string draws nothing, because n is 0. A trailing break adds no line, since first then equals n and the loop ends. Two breaks in a row give an empty range for draw_line and still move down by one pitch, so they leave an empty line. A '\r' before the break has no glyph and only takes an unseen cell at the end of its line.

The behaviour on a failed blit has to carry over too. blit_or_reload can end with font_picture being null if the reload fails, and today the loop tests for that before each character and again after the mark. draw_line keeps both tests, and the loop over lines tests font_picture as well, so the remaining lines are left undrawn in the same way.

A test should compare surfaces. Drawing "AB\nC" once should give the same pixels as drawing "AB" at y and "C" at y plus glyph_height plus 2, both at the same x. A second case should put the highlight on index 3 and compare it with "C" drawn with highlight 0 on the lower line. It is also worth checking a leading break, a double break and a digits-only style, because these cover the line arithmetic and the shifted glyph numbers.

@@ -1,5 +1,6 @@
 // The bitmap font: every text on the screen is cut from rows of fixed-width
-// glyphs in one picture, one row per style.
+// glyphs in one picture, one row per style. A line break in a text goes on
+// below, at the x the text started from.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr const char* FONT_PATH = "bmp/alpha.png";
+constexpr const char* LINE_BREAK = "\n";
 constexpr int DIGITS_ONLY = 10;   // last_glyph of a row holding 0..9 and the space
 constexpr int LETTER_ROW_SPACE = 36;
 constexpr int DIGIT_OFFSET = 26;  // letters come first in a full row
@@ -38,12 +40,22 @@
 // over-wide rectangle to the picture's edge.
 constexpr SDL_Rect MARK_RECT = {316, 0, 328, 14};
 
+// How far above a line's y its cursor mark and its glyphs start.
+constexpr int MARK_RISE = 3;
+constexpr int GLYPH_RISE = 1;
+
 // Glyph number in a full row, or -1 for a character without a glyph.
 int glyph_of(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= '0' && c <= '9') return DIGIT_OFFSET + (c - '0');
   if (c == ' ') return LETTER_ROW_SPACE;
   return -1;
+}
+
+// Distance from one line's y to the next: a cursor mark on the lower line
+// starts on the first row below the upper line's glyphs.
+int line_pitch(int style) {
+  return font_styles[style].glyph_height + MARK_RISE - GLYPH_RISE;
 }
 
 void load_font_picture() {
@@ -58,6 +70,23 @@
 void blit_or_reload(SDL_Rect src, SDL_Surface* target, int x, int y) {
   SDL_Rect dst = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
   if (blit_surface(font_picture, &src, target, &dst) < 0) reload_font();
+}
+
+// Draws text[first] up to, but not including, text[end] on one line;
+// `highlight` is an index into the whole text.
+void draw_line(SDL_Surface* target, int x, int y, const char* text, int first, int end, int highlight, int style) {
+  const FontStyle& s = font_styles[style];
+  for (int i = first; i < end && font_picture != nullptr; ++i) {
+    int glyph = glyph_of(text[i]);
+    if (glyph < 0) continue;
+    const int cell_x = x + s.glyph_width * (i - first);
+    if (i == highlight) blit_or_reload(MARK_RECT, target, cell_x - 2, y - MARK_RISE);
+    if (s.last_glyph == DIGITS_ONLY) glyph -= DIGIT_OFFSET;
+    if (glyph < 0 || font_picture == nullptr) continue;
+    SDL_Rect src;
+    glyph_rect(static_cast<uint16_t>(glyph), style, &src);
+    blit_or_reload(src, target, cell_x, y - GLYPH_RISE);
+  }
 }
 
 }  // namespace
@@ -86,19 +115,16 @@
 // A missing font picture (the load failed, or a reload after a failed blit
 // did) leaves the text undrawn rather than blitting from nothing. A letter in
 // a digits-only style has no place in that row and leaves its cell blank.
+// Each line break moves down by the style's line pitch and back to x; it
+// counts as one character for `highlight`, and carries no mark itself.
 void draw_text(SDL_Surface* target, int x, int y, const char* text, int highlight, int style) {
   if (target == nullptr || text == nullptr || style < 0 || style >= FONT_STYLE_COUNT) return;
-  const FontStyle& s = font_styles[style];
   const int n = static_cast<int>(std::strlen(text));
-  for (int i = 0; i < n && font_picture != nullptr; ++i) {
-    int glyph = glyph_of(text[i]);
-    if (glyph < 0) continue;
-    const int cell_x = x + s.glyph_width * i;
-    if (i == highlight) blit_or_reload(MARK_RECT, target, cell_x - 2, y - 3);
-    if (s.last_glyph == DIGITS_ONLY) glyph -= DIGIT_OFFSET;
-    if (glyph < 0 || font_picture == nullptr) continue;
-    SDL_Rect src;
-    glyph_rect(static_cast<uint16_t>(glyph), style, &src);
-    blit_or_reload(src, target, cell_x, y - 1);
+  int line_y = y;
+  for (int first = 0; first < n && font_picture != nullptr;) {
+    const int end = first + static_cast<int>(std::strcspn(text + first, LINE_BREAK));
+    draw_line(target, x, line_y, text, first, end, highlight, style);
+    first = end + 1;
+    line_y += line_pitch(style);
   }
 }
